JSONValue works out its kind from the numeric position of each alternative in its storage variant. If those alternatives are ever reordered, the code still compiles but reports the wrong kinds, and equality then reads the wrong payload. An alternative added at the end would silently count as null, and any two such values would compare equal. Kind lookup, the typed accessors and equality should depend on the payload types themselves, and an alternative without a declared kind should fail to compile. Results for today's callers must stay exactly the same, including canonical string comparison and byte-for-byte object keys.

The weak point is `kind()`. It switches on `storage_.index()` and translates the literals 1 to 5 into `Kind` values, with everything else falling into the default branch as `Kind::null`. The comment above the switch admits the cost: the numbers follow the order of the `Storage` alternatives, and reordering `Storage` means changing the switch too. Nothing enforces that rule, because the numbers are plain integers as far as the compiler is concerned.

The consequences go beyond a wrong label, because `operator==` trusts `kind()` to choose the payload to read. Suppose `std::string` and `double` trade places in the variant. A number then sits at index 3, so `kind()` calls it a string, and comparing two numbers reaches `std::get<std::string>` on a variant that holds a double. That throws `std::bad_variant_access`. If `double` and `bool` trade places instead, the number case dereferences an empty optional, which is undefined behaviour.

Adding an alternative is quieter and arguably worse. A seventh alternative at the end has index 6, which lands in the default branch and reads as null. Equality then takes the null case and returns true without looking at the payload, so any two values of the new alternative compare equal whatever they contain. The code compiles cleanly in that state, and only a test written for that alternative would notice.

The accessors already do the right thing in this respect, since they ask `std::get_if` for a type and never mention a position. So the file holds two ways of identifying a payload, and only one of them survives a change to `Storage`. I want `kind()` and equality to identify payloads by type as well, so that the declaration of `Storage` is free to change order.

For `kind()` I map each payload type to its kind with a small trait, `KindOf`, and let `std::visit` select the entry. The primary template is declared but deliberately not defined. An alternative without its own specialisation therefore makes the visitor in `kind()` ill-formed, and the omission surfaces at compile time. Reordering needs no action, because no specialisation mentions a position.

I considered keeping the switch and adding a `static_assert` per alternative with `std::variant_alternative_t`. That would catch a reorder, but it would keep the numbers and add a second list to maintain beside them. A chain of `std::holds_alternative` checks would drop the numbers, but its last branch would still swallow an unknown alternative as null. The trait gives one list, and that list has no fallback.

For equality I visit the left operand and ask the right operand for the same payload type with `std::get_if`. If the right side holds something else, the pointer is null and the answer is false, which is what the kind check gives today, because each kind has exactly one alternative. If it matches, `samePayload` compares the two payloads. This removes the step where a label is computed first and then trusted to pick the accessor, so an incorrect label can no longer lead to a wrong read.

The comparison rules move into overloads of `samePayload`. The general template uses the payload's own `==`, which covers null, numbers and booleans, and `std::monostate` always equals itself. The string overload is not a template, so it wins for `std::string` and keeps calling `unicode::canonicallyEqual`. The overload for `std::shared_ptr<const Container>` is more specialised than the general one, and it compares the pointed-to containers. That last overload matters, because the general template would compare shared pointers by address and call two separately built but equal arrays different.

Two values show that the results hold. `JSONValue::number(1.0)` has index 4 today, so `kind()` returns `Kind::number`; afterwards the visitor sees a `double` and `KindOf<double>` gives the same `Kind::number`. Comparing it with `JSONValue::string("1")` is false today because number and string differ as kinds. Afterwards it is false because `std::get_if<double>` finds no double in the right operand.

A string case exercises the other rule. Take one value holding "é" as the single code point U+00E9 and another holding "e" followed by U+0301. Both are strings, and today the string case hands them to `canonicallyEqual`, which calls them equal. Afterwards the visitor finds a `std::string` on both sides and calls the same function, so they stay equal. As object keys, those two spellings remain different, because map equality still compares keys with `std::string`'s own `==`.

There are a few edge cases to check. A NaN number is unequal to itself today, because the doubles are compared directly, and the general `samePayload` keeps that. It is also why I do not add a shortcut for two values that share one container: a shared array with a NaN inside would suddenly equal itself. Comparing the containers still calls back into `operator==` for each element, so nested values follow the same rules at every level.

`std::visit` differs from `index()` in one respect: it throws on a variant left valueless by an exception, whereas the present default branch would call that null. I do not expect this state to arise. The payload types all move without throwing, and assigning a copy of a string goes through a temporary when the copy could throw, so a failed assignment leaves the old value in place.

The five accessors that call `std::get_if` keep their contracts, but their bodies repeat two patterns: unwrap a shared pointer, or copy a payload into an optional. I fold these into `sharedPayload` and `payloadCopy`, which sit beside the trait, so the rules for reaching a payload by type live in one place. `objectValue()` still returns a pointer into the shared storage rather than a copy, so the lifetime warning in its body remains accurate. The helpers take the storage type as a template parameter because `Storage` is private to the class and free functions cannot name it.

No public signature changes, so callers such as the wire readers and the completion detector, which use the factories and typed accessors, need no adjustment. The opening comment does need a new description of equality, since kinds are no longer compared first. A test should pin down `kind()` for one value of each of the six kinds, the equality of separately built equal arrays and objects, the canonical string pair, the byte-wise keys, and false for values of different kinds. These checks should pass before and after, which is the point of the change. The compile-time guarantee does not need a runtime test.

@@ -2,8 +2,9 @@
  * Builds and inspects immutable JSON values held in one variant, with objects and arrays behind
  * shared pointers to const so that copies share them. `fromJson` converts a parsed nlohmann tree
  * recursively and turns every number into a double. Each typed accessor gives nothing or null when
- * the value holds another kind. Equality first compares kinds, then payloads, with strings
- * compared by canonical equivalence.
+ * the value holds another kind. Values are equal when both hold the same payload type with equal
+ * payloads, with strings compared by canonical equivalence. Payloads are always told apart by
+ * type, so the order of the storage alternatives carries no meaning.
  */
 #include "Backend/JSONValue.h"
 
@@ -11,8 +12,60 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace ostrel {
+
+namespace {
+
+template <JSONValue::Kind kind>
+using KindConstant = std::integral_constant<JSONValue::Kind, kind>;
+
+// The kind that each storage alternative stands for. The general template has no definition, so
+// an alternative without an entry here does not compile.
+template <typename Payload> struct KindOf;
+template <> struct KindOf<std::monostate> : KindConstant<JSONValue::Kind::null> {};
+template <>
+struct KindOf<std::shared_ptr<const JSONValue::Object>> : KindConstant<JSONValue::Kind::object> {};
+template <>
+struct KindOf<std::shared_ptr<const JSONValue::Array>> : KindConstant<JSONValue::Kind::array> {};
+template <> struct KindOf<std::string> : KindConstant<JSONValue::Kind::string> {};
+template <> struct KindOf<double> : KindConstant<JSONValue::Kind::number> {};
+template <> struct KindOf<bool> : KindConstant<JSONValue::Kind::boolean> {};
+
+// The object or array behind its shared pointer, or null when the storage holds another kind.
+template <typename Container, typename Storage>
+const Container* sharedPayload(const Storage& storage) {
+    const auto* boxed = std::get_if<std::shared_ptr<const Container>>(&storage);
+    return boxed ? boxed->get() : nullptr;
+}
+
+// A copy of the payload, or nothing when the storage holds another kind.
+template <typename Payload, typename Storage>
+std::optional<Payload> payloadCopy(const Storage& storage) {
+    const auto* payload = std::get_if<Payload>(&storage);
+    return payload ? std::optional<Payload>(*payload) : std::nullopt;
+}
+
+// Null, numbers and booleans. JSON 1 and 1.0 are both stored as the double 1.0, so they compare
+// equal.
+template <typename Payload> bool samePayload(const Payload& a, const Payload& b) {
+    return a == b;
+}
+
+bool samePayload(const std::string& a, const std::string& b) {
+    return unicode::canonicallyEqual(a, b);
+}
+
+// Objects and arrays compare by content, not by address. Map equality walks the sorted pairs,
+// which makes key order irrelevant. Keys themselves compare byte for byte, not canonically.
+template <typename Container>
+bool samePayload(const std::shared_ptr<const Container>& a,
+                 const std::shared_ptr<const Container>& b) {
+    return *a == *b;
+}
+
+} // namespace
 
 JSONValue JSONValue::object(Object members) {
     return JSONValue(Storage(std::make_shared<const Object>(std::move(members))));
@@ -73,55 +126,31 @@
 }
 
 JSONValue::Kind JSONValue::kind() const {
-    // The indices follow the order of the Storage alternatives, with 0 (monostate) meaning null;
-    // reordering Storage means changing this switch.
-    switch (storage_.index()) {
-    case 1:
-        return Kind::object;
-    case 2:
-        return Kind::array;
-    case 3:
-        return Kind::string;
-    case 4:
-        return Kind::number;
-    case 5:
-        return Kind::boolean;
-    default:
-        return Kind::null;
-    }
+    return std::visit(
+        [](const auto& payload) { return KindOf<std::decay_t<decltype(payload)>>::value; },
+        storage_);
 }
 
 const JSONValue::Object* JSONValue::objectValue() const {
     // The pointer refers into shared storage and stays valid only while some JSONValue still holds
     // that storage.
-    const auto* boxed = std::get_if<std::shared_ptr<const Object>>(&storage_);
-    return boxed ? boxed->get() : nullptr;
+    return sharedPayload<Object>(storage_);
 }
 
 const JSONValue::Array* JSONValue::arrayValue() const {
-    const auto* boxed = std::get_if<std::shared_ptr<const Array>>(&storage_);
-    return boxed ? boxed->get() : nullptr;
+    return sharedPayload<Array>(storage_);
 }
 
 std::optional<std::string> JSONValue::stringValue() const {
-    if (const auto* text = std::get_if<std::string>(&storage_)) {
-        return *text;
-    }
-    return std::nullopt;
+    return payloadCopy<std::string>(storage_);
 }
 
 std::optional<bool> JSONValue::boolValue() const {
-    if (const auto* value = std::get_if<bool>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return payloadCopy<bool>(storage_);
 }
 
 std::optional<double> JSONValue::numberValue() const {
-    if (const auto* value = std::get_if<double>(&storage_)) {
-        return *value;
-    }
-    return std::nullopt;
+    return payloadCopy<double>(storage_);
 }
 
 std::optional<std::int64_t> JSONValue::intValue() const {
@@ -142,29 +171,13 @@
 }
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
-    if (a.kind() != b.kind()) {
-        return false;
-    }
-    switch (a.kind()) {
-    case JSONValue::Kind::null:
-        return true;
-    case JSONValue::Kind::boolean:
-        // The kinds already match, so both optionals hold values.
-        return *a.boolValue() == *b.boolValue();
-    case JSONValue::Kind::number:
-        // JSON 1 and 1.0 are both stored as the double 1.0, so they compare equal.
-        return *a.numberValue() == *b.numberValue();
-    case JSONValue::Kind::string:
-        return unicode::canonicallyEqual(std::get<std::string>(a.storage_),
-                                         std::get<std::string>(b.storage_));
-    case JSONValue::Kind::array:
-        return *a.arrayValue() == *b.arrayValue();
-    case JSONValue::Kind::object:
-        // Map equality walks the sorted pairs, which makes key order irrelevant. Keys themselves
-        // compare byte for byte, not canonically.
-        return *a.objectValue() == *b.objectValue();
-    }
-    return false;
+    return std::visit(
+        [&other = b.storage_](const auto& payload) {
+            // Null when the other value holds a different kind.
+            const auto* match = std::get_if<std::decay_t<decltype(payload)>>(&other);
+            return match && samePayload(payload, *match);
+        },
+        a.storage_);
 }
 
 } // namespace ostrel
